On the register access form, the user types a register number and a value without seeing what either will do. Reads and writes may use different register types, and the allowed value range depends on the register, but the form shows neither. A mistyped number or an unsuitable value only comes to light when a button is pressed.

While the register number, value or numbering changes, the form should show what the register number leads to, which values a write takes, and whether the present value is among them. What is sent and what is refused must stay as today.

The form already makes several decisions about a typed register number, but it makes them silently. NativeReadType and NativeWriteType turn a native number into a register type, and cmdWrite_Click works out a lower and an upper bound just before it calls tool::WriteValue. None of that reaches the screen until a button is pressed, so the user learns that a register accepts only 0 or 1 by having a value refused.

Take native 811 as an example. It is 2065 in decimal, so it reads as type 2 and writes as type 1, with bounds 0 and 1. Today the user who types 811 and the value 200 sees nothing unusual before pressing Write. With the new lines the text beside the register box is "(2065) discrete input, written as coil", and the text beside the value box is "Writes take 0 to 1, not this value".

The second example is the text 2, which is valid in both numberings and means different things. In the program's decimal numbering the new text is "Program register 2, process value", while in native numbering it is "(2) holding register". Today the register box looks the same in both cases, and only the chosen option tells them apart. Seeing the description change when the option changes is the cheapest protection against sending a number under the wrong numbering.

The bounds must come from one place, otherwise the description and the write will drift apart. I therefore move the bounds logic out of cmdWrite_Click into PlanRegister, which returns a RegisterPlan with the types, the bounds and whether writes are served. The write handler takes its bounds and its write type from the same plan that the description uses. The rules themselves do not change: a native coil gets 0 to 1, any other native register keeps kModbusLowest to kModbusHighest, and a decimal number goes through WriteLimits.

WriteLimits returns a bool that the present write handler ignores, because a pair that no path serves is refused later whatever the value. I keep that behaviour for the write itself and use the result only for the text. When it is false, the value line says that there are no writes over that protocol in this group. For native numbers, ModbusWriteOne accepts only the codes "R" and "A", so the plan marks any other code as not writable in the same way.

The tempting shortcut is to call registerNumber, and through it tool::Target, each time the text changes. That cannot work, because Target tells its refusals in a message box, and a box at every half-typed number would be unbearable. TypedRegister is therefore a quiet reading of the same two forms: one to four hexadecimal digits with an optional trailing H, or a whole number from 1 to kMaxRegister.

Having a second reader carries some risk of disagreement. Target probably relies on the same rt::TypedNumber and rt::TypedHex16 functions, but that still has to be checked, particularly for odd spellings such as a blank before the H. The consequence is limited, because the description never decides anything: both buttons still go through registerNumber, and I say so in the comment there. At worst the text misjudges an unusual spelling that Target then settles.

I have no new members to work with unless the class declaration changes, and it does not need to. The two labels are created in the constructor and captured by a lambda, which is installed as the Change handler of txtRegisterNumber and txtValue and as the Click handler of the option array. In this program's controls a value set by code raises the same event as one typed by the user. A restored register number or a value filled in by a read should therefore refresh the text without a separate call.

An empty register box leaves both lines empty, so a freshly opened form with no remembered number looks as it does now apart from unused space. A text that is not a register number gives a short remark in the first line and clears the second. For example, 20481 in decimal numbering gives "Not a program register, 1 to 20480". A range makes no sense without a register, so the old one must not linger.

Negative patterns need care. TypedHex16 reads FFFF as -1, and showing "(-1)" would confuse anyone comparing it with a register list. The text therefore masks the number to 16 bits and shows 65535. Only the display is masked; the number handed to the transport stays the signed one that registerNumber delivers.

The value remark follows what tool::WriteValue demands: a whole decimal number within the bounds. In the coil example, 0 and 1 give the plain range, while 2 and 0.5 both add "not this value". An empty value box also gives the plain range, since nothing has been entered to object to. After a read, the remark may appear beside a value that came from the instrument, and that is correct, because writing that value back would be refused.

The range says what the register can carry on the line, not what a particular instrument will accept. An instrument can still refuse a value inside the bounds, and the error line reports that as it does now. I word the text as what writes take and do not promise success.

For layout, the free space to the right of the two boxes starts at 3900 twips, and a width of 4200 ends at 8100, level with the right edge of the option frame. The longest text is the one for the status registers, "(18) product type, written as holding register", which should probably fit on one line. The labels stand to the right of their fields, so they should not be taken as captions for the boxes, which are named by a label to their left. I give both labels object names so that they can be found.

A test should set a group with native numbering and protocol "R", type 811, and check both texts, then enter 200 and 1 to see the remark come and go. It should switch the option with 2 in the register box and expect the description to change without further typing. It should also check 12, FFFF, an empty box and a text that is no number. Finally, it should confirm that typing opens no message box and that a coil write of 2 is still refused when Write is pressed.

@@ -4,7 +4,9 @@
  * Target, which takes hexadecimal when native numbering is in use and decimal otherwise. It then
  * sends through the register dispatch or, for native numbers, as one Modbus register whose type
  * NativeReadType or NativeWriteType picks from the number. Writes check the password first and
- * bound the value to what the register carries. Form_Unload saves the address, register and
+ * bound the value to what the register carries. Two lines beside the boxes tell beforehand what
+ * the typed register number leads to and which values a write takes; they follow every change of
+ * number, numbering and value, and decide nothing. Form_Unload saves the address, register and
  * numbering, and Form_Load restores them only for the same controller group.
  */
 #include "shell/frmRegister.h"
@@ -19,12 +21,20 @@
 #include "platform/runtime.h"
 #include "shell/toolwidgets.h"
 
+#include <cmath>
+
 using namespace modZarn;
 
 
 FrmRegister& frmRegister() { return Forms::get<FrmRegister>(); }
 
 namespace {
+
+// The register types used here, numbered as ModbusReadOne and ModbusWriteOne take them.
+constexpr int kRegTypeCoil = 1;
+constexpr int kRegTypeDiscreteInput = 2;
+constexpr int kRegTypeHolding = 3;
+constexpr int kRegTypeProduct = 5;
 
 // Register types of the native registers: the status registers 12H-13H read
 // with function 103, the bits 810H-816H as inputs and coils.
@@ -33,10 +43,10 @@
     // Example: 12H (18) reads as type 5, 811H (2065) as type 2, and 1000H (4096) falls through to
     // type 3.
     if (reg >= 18 && reg <= 19)
-        return 5;
+        return kRegTypeProduct;
     if (reg >= 2064 && reg <= 2070)
-        return 2;
-    return 3;
+        return kRegTypeDiscreteInput;
+    return kRegTypeHolding;
 }
 
 // Writes use type 1 for the same 810H-816H range that reads take as type 2; all others, the status
@@ -44,8 +54,113 @@
 int NativeWriteType(int reg)
 {
     if (reg >= 2064 && reg <= 2070)
-        return 1;
-    return 3;
+        return kRegTypeCoil;
+    return kRegTypeHolding;
+}
+
+// What a register number leads to, for the write itself and for the lines that describe it.
+struct RegisterPlan {
+    bool native = false;
+    int reg = 0;
+    int readType = kRegTypeHolding; // the types count for native numbers only
+    int writeType = kRegTypeHolding;
+    bool writable = true; // false when no path serves the group and protocol
+    float lower = kModbusLowest;
+    float upper = kModbusHighest;
+};
+
+RegisterPlan PlanRegister(bool native, int reg)
+{
+    RegisterPlan plan;
+    plan.native = native;
+    plan.reg = reg;
+    // Example: native 812H accepts only 0 or 1, native 1000H keeps the full Modbus range, and in
+    // decimal numbering WriteLimits sets the range for the group and register.
+    if (!native) {
+        plan.writable = WriteLimits(gControllerGroup, gProtocolCode, reg, plan.lower, plan.upper);
+        return plan;
+    }
+    plan.readType = NativeReadType(reg);
+    plan.writeType = NativeWriteType(reg);
+    plan.writable = gProtocolCode == QLatin1String("R") || gProtocolCode == QLatin1String("A");
+    if (plan.writeType == kRegTypeCoil) {
+        plan.lower = 0; // a coil is off or on
+        plan.upper = 1;
+    }
+    return plan;
+}
+
+// A whole decimal number from lower to upper; a refusal is not told.
+bool TypedWhole(const QString& text, double lower, double upper, double& number)
+{
+    return rt::TypedNumber(text, number) && number == std::floor(number) && number >= lower && number <= upper;
+}
+
+// The register number in a text that may still be half typed. tool::Target tells its refusals in a
+// box, so it cannot be asked at every key.
+bool TypedRegister(const QString& text, bool native, int& reg)
+{
+    if (native) {
+        QString digits = text.trimmed();
+        if (digits.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+            digits.chop(1);
+        return rt::TypedHex16(digits, reg);
+    }
+    double number = 0;
+    if (!TypedWhole(text, 1, kMaxRegister, number))
+        return false;
+    reg = int(number);
+    return true;
+}
+
+QString RegisterTypeName(int type)
+{
+    switch (type) {
+    case kRegTypeCoil:
+        return QStringLiteral("coil");
+    case kRegTypeDiscreteInput:
+        return QStringLiteral("discrete input");
+    case kRegTypeProduct:
+        return QStringLiteral("product type");
+    default:
+        return QStringLiteral("holding register");
+    }
+}
+
+// "(2065) discrete input, written as coil" or "Program register 2, process value".
+QString RegisterHint(const RegisterPlan& plan)
+{
+    if (plan.native) {
+        // The 16-bit pattern without a sign: FFFFH shows as 65535, not as -1.
+        QString hint = QStringLiteral("(%1) ").arg(plan.reg & 0xFFFF) + RegisterTypeName(plan.readType);
+        if (plan.writeType != plan.readType)
+            hint += QStringLiteral(", written as ") + RegisterTypeName(plan.writeType);
+        return hint;
+    }
+    const QString hint = QStringLiteral("Program register %1").arg(plan.reg);
+    switch (plan.reg) {
+    case 2:
+        return hint + QStringLiteral(", process value");
+    case kStatusWordRegister:
+        return hint + QStringLiteral(", status word");
+    case 257:
+        return hint + QStringLiteral(", set point");
+    default:
+        return hint;
+    }
+}
+
+// The values a write takes, and whether the one in the box is none of them.
+QString ValueHint(const RegisterPlan& plan, const QString& valueText)
+{
+    if (!plan.writable)
+        return QStringLiteral("No writes over protocol %1 in this group").arg(gProtocolCode);
+    const QString hint =
+        QStringLiteral("Writes take %1 to %2").arg(rt::CStrSingle(plan.lower), rt::CStrSingle(plan.upper));
+    double number = 0;
+    if (valueText.trimmed().isEmpty() || TypedWhole(valueText, plan.lower, plan.upper, number))
+        return hint;
+    return hint + QStringLiteral(", not this value");
 }
 
 } // namespace
@@ -58,6 +173,8 @@
     cbxAddress = ctl::comboBox(this, QStringLiteral("cbxAddress"), 2400, 870, 1350, 360, true);
     ctl::label(this, QStringLiteral("Register No.:"), 300, 1380, 1950, 330);
     txtRegisterNumber = ctl::textBox(this, QStringLiteral("txtRegisterNumber"), 2400, 1350, 1350, 360);
+    QLabel* lblRegisterHint = ctl::label(this, QString(), 3900, 1380, 4200, 330);
+    lblRegisterHint->setObjectName(QStringLiteral("lblRegisterHint"));
 
     QGroupBox* fra = ctl::frame(this, QStringLiteral("Register No. Interpretation"), 300, 2400, 7800, 1200);
     optUseNative.setName(QStringLiteral("optUseNative"));
@@ -74,8 +191,35 @@
 
     ctl::label(this, QStringLiteral("Value:"), 300, 1860, 1950, 330);
     txtValue = ctl::textBox(this, QStringLiteral("txtValue"), 2400, 1830, 1350, 360);
+    QLabel* lblValueHint = ctl::label(this, QString(), 3900, 1860, 4200, 330);
+    lblValueHint->setObjectName(QStringLiteral("lblValueHint"));
     ctl::label(this, QStringLiteral("Password To Allow Writes:"), 300, 3780, 2700, 330);
     txtPassword = tool::PasswordBox(this, QStringLiteral("txtPassword"), 3000, 3750, 1800);
+
+    // Texts and options set by code raise the same events as the user's, so a restored register
+    // number and a value just read are described too.
+    const auto showHints = [this, lblRegisterHint, lblValueHint] {
+        const QString text = txtRegisterNumber->text();
+        const bool native = nativeNumbering();
+        int reg = 0;
+        if (TypedRegister(text, native, reg)) {
+            const RegisterPlan plan = PlanRegister(native, reg);
+            lblRegisterHint->setText(RegisterHint(plan));
+            lblValueHint->setText(ValueHint(plan, txtValue->text()));
+            return;
+        }
+        // Without a register there is no range to tell.
+        lblValueHint->clear();
+        if (text.trimmed().isEmpty())
+            lblRegisterHint->clear();
+        else if (native)
+            lblRegisterHint->setText(QStringLiteral("Not 1 to 4 hexadecimal digits"));
+        else
+            lblRegisterHint->setText(QStringLiteral("Not a program register, 1 to %1").arg(kMaxRegister));
+    };
+    txtRegisterNumber->Change = showHints;
+    txtValue->Change = showHints;
+    optUseNative.wire(ctl::clickEvents([showHints](int) { showHints(); }));
 
     buildButtons(4290, 6600);
 
@@ -132,6 +276,7 @@
 {
     // A mistyped register number must not reach another register: a read
     // would show its value as the one asked for, a write would change it.
+    // The line beside the box only describes the number; this check decides.
     return tool::Target(txtRegisterNumber->text(), nativeNumbering(), QStringLiteral("The register number"),
                         QStringLiteral("Invalid Register Number"), this, reg);
 }
@@ -182,20 +327,12 @@
     int reg = 0;
     if (!registerNumber(reg))
         return;
-    // What the register carries on the line; a pair no path serves is
-    // refused below whatever the value.
-    float lower = kModbusLowest, upper = kModbusHighest;
-    // Example: native 812H accepts only 0 or 1, native 1000H keeps the full Modbus range, and in
-    // decimal numbering WriteLimits sets the range for the group and register.
-    if (native && NativeWriteType(reg) == 1) {
-        lower = 0; // a coil is off or on
-        upper = 1;
-    } else if (!native) {
-        WriteLimits(gControllerGroup, gProtocolCode, reg, lower, upper);
-    }
+    // What the register carries on the line, as the form describes it; a
+    // pair no path serves is refused below whatever the value.
+    const RegisterPlan plan = PlanRegister(native, reg);
     float value = 0;
     // The value is always decimal here, and a fraction is refused.
-    if (!tool::WriteValue(txtValue->text(), false, lower, upper, this, value))
+    if (!tool::WriteValue(txtValue->text(), false, plan.lower, plan.upper, this, value))
         return;
     QString errText;
     int errCode = 0;
@@ -204,8 +341,7 @@
         if (!native)
             WriteInstrumentRegister(gControllerGroup, gProtocolCode, errText, errCode, address, reg, value);
         else
-            ModbusWriteOne(gProtocolCode, gControllerGroup, 0, errText, errCode, address, reg, NativeWriteType(reg),
-                           value);
+            ModbusWriteOne(gProtocolCode, gControllerGroup, 0, errText, errCode, address, reg, plan.writeType, value);
     }
     // Nothing is read back after a write; only the error line reports the outcome.
     if (errCode != 0)
